The button icon test draws its icons only on buttons that are off, so a wrong icon colour on the accent fill would go unnoticed. Check the icon colour on toggled-on buttons too, enabled and disabled, and what such a button shows without an icon path.

The table in this test varies the path, the area and the enabled state, but no field says whether the button is on. The loop gives each button its size and enabled state and paints it, so every button keeps its default toggle state, which is off. The expected centres are therefore `text`, `disabledText` and, without an icon, `panel`. `FensColours` also has `textOn`, documented as the colour for text and icons on the accent, and no case here expects it. If the icon were stroked in `text` on every enabled button, on or off, all four cases would still pass.

I add an `on` field and let the loop set both `setClickingTogglesState` and `setToggleState` from it. Both are needed because `isOn` is documented to use the toggle state only for a button that toggles on click, and the pressed flag otherwise. Pressing the button would be the other way to turn it on, but `paint` draws the component from its own state, so a real press would have to be simulated. The toggle state can simply be set, and `dontSendNotification` keeps listeners out of it.

`textOn` and `panel` have the same value, 0xFF282828, so a dark centre alone could also come from a button that never took the accent. That is why a button that is on but has no path belongs in the table: its centre must be `accent`. The case that is both disabled and on expects `disabledText`, which pins down that disabled wins over on for the icon. The drawing code probably decides in that order already, since the constant is documented for disabled text and icons.

With the present table, the "icon" case expects 0xFFBCBBB5 at (20, 20), and it keeps that expectation with `on` false. The same button with `on` true must give 0xFF282828. An icon wrongly left in `text` would then have a red of 188 against an expected 40, and the check would fail.

@@ -97,14 +97,20 @@
     struct Case
     {
         const char* name;
-        bool withPath, withArea, enabled;
+        bool withPath, withArea, enabled, on;
         juce::uint32 centre;
     };
-    const Case cases[] = {
-        { "icon", true, true, true, FensColours::text },
-        { "disabled icon", true, true, false, FensColours::disabledText },
-        { "no path", false, true, true, FensColours::panel },
-        { "no area", true, false, true, FensColours::panel },
+    // textOn has the same value as the panel colour, so a dark centre alone does not prove that
+    // the icon was drawn on the accent. The case that is on without a path shows that the fill
+    // there is the accent. Disabled wins over on for the icon as well.
+    const Case cases[] = {
+        { "icon", true, true, true, false, FensColours::text },
+        { "icon while on", true, true, true, true, FensColours::textOn },
+        { "disabled icon", true, true, false, false, FensColours::disabledText },
+        { "disabled icon while on", true, true, false, true, FensColours::disabledText },
+        { "no path", false, true, true, false, FensColours::panel },
+        { "no path while on", false, true, true, true, FensColours::accent },
+        { "no area", true, false, true, false, FensColours::panel },
     };
 
     for (const auto& k : cases)
@@ -119,6 +125,9 @@
         juce::TextButton button;
         button.setLookAndFeel (&lookAndFeel);
         button.setSize (40, 40);
+        // The toggle state counts as "on" only for a button that toggles when clicked.
+        button.setClickingTogglesState (k.on);
+        button.setToggleState (k.on, juce::dontSendNotification);
         button.setEnabled (k.enabled);
         const auto image = paint (button);
         EXPECT_TRUE (sameColour (image.getPixelAt (20, 20), c (k.centre)));
